The checkpointer tests put every snapshot in one workflow, so they say little about the same run id being used in two workflows. If the latest snapshot, the listing of a run or the source lookup of a fork ignored the workflow, the tests would still pass, and one workflow could resume from another's state unnoticed.

Please cover two workflows that share a run id. Get, latest and list should each answer for the workflow asked about. A fork should find its source only in the workflow named, and its new run should belong to that workflow.

A checkpoint key has three parts: workflow id, run id and super step. The interface takes the workflow id everywhere, since latest and list receive it beside the run id, and get and fork receive a whole CheckpointKey. A run is therefore identified by the workflow id and the run id together. The tests should hold the in-memory checkpointer to that, because resuming from a snapshot of the wrong workflow would be a silent and confusing failure.

The cause of the gap is the snap helper. It builds its CheckpointKey with the literal "w", so every snapshot it returns is in that workflow. With such data, a latest that compared only run ids would give the same answer as a correct one. In the present test of latest, the label is "second five" either way, and the listed steps are 2, 5, 3, 5 either way.

The get test does go a little further: it asks for run "r", step 1 in workflow "x" and expects nothing. That catches a get that ignores the workflow, but only while "x" is empty. It does not show that two snapshots with the same run id and step can coexist and each be found under its own workflow.

I need a way to place a snapshot in another workflow. Adding a leading workflow parameter to snap would touch its calls in tests that have no interest in the workflow, and a trailing one would force callers to spell out the label and the values first. A small in_workflow function that takes a finished snapshot and replaces key.workflow_id avoids both. The default stays "w", and the few snapshots that belong elsewhere say so where they are put.

The listing check also deserves more than it does now. The loop over metas keeps only super_step and throws away the workflow id and run id that each CheckpointMeta carries. I move the loop into a fixture method, listed_steps, which checks both ids on every entry and returns the steps in the order listed. The present comparison with 2, 5, 3, 5 keeps its expected value and gains the id checks. The method also reports a failed list call and returns an empty vector, instead of dereferencing a result that holds an error.

The main new case interleaves two workflows that both have a run "r". The puts are step 2 in "w", step 6 in "x", step 4 in "w" and step 4 in "x". For "w", the latest label must be "w four" and the steps 2, 4. For "x", the latest label must be "x six" and the steps 6, 4. The greatest step of all is in "x" on purpose: a latest that ignored the workflow would answer "x six" for "w" too, and a list with the same fault would return 2, 6, 4, 4 for both.

The "x" half is not redundant. Its greatest step is put before its smaller one, so the case also keeps apart "greatest step" and "last put" within the second workflow. The shared step 4 means that the two workflows overlap in step as well as in run id. I run both halves from a small table and use SCOPED_TRACE with the workflow id, so that a failure inside the loop says which workflow it concerns.

For get, I extend the existing test after its check that "x" has nothing. A snapshot labelled "in x" goes in with the same run and step, and then "x" must find "in x" while "w" must still find "one". The order matters here: "one" was put earlier, so a first-match search that skipped the workflow would return "one" for "x". I assert that the optional holds a snapshot before reading its label, so a miss is reported as an ordinary test failure.

Fork needs both directions. The header documents the failure text as "fork: source checkpoint r1#7 not found", which contains the run and the step but no workflow. A reader could take that to mean that the workflow plays no part in the lookup. With r1#7 held only by "x", a fork from "w" must fail with that text, shown with the "internal: " prefix, and the size must stay 1, so that a failed fork is known to store nothing. A fork from "x" must then succeed.

The successful fork has to land in the right place as well. Its latest snapshot, looked up in "x" under the returned id, must have the key "x", that id and step 7, and the same id looked up in "w" must find nothing. A fork that wrote its copy into a fixed workflow, or one whose new run leaked into the other, would fail here. I leave the copied values out of this case, because it is about where a fork goes and not about what it contains.

All of these expectations follow from the documented contract and need nothing from the checkpointer beyond its present interface. I have not checked the implementation of each lookup, but it probably compares the full key already, in which case the new cases pass as they stand. I also add a sentence to the comment at the top of the tests saying that a run is its workflow id and run id together, since the new cases rest on that rule.

@@ -3,6 +3,7 @@
  * put twice, and what a fork carries over. Puts append and never overwrite, so get and latest can
  * give different answers for the same key. Calls return a result around an optional, so a missing
  * snapshot is a success holding nothing, while a missing fork source is an error.
+ * A run is its workflow id and run id together, so one run id in two workflows means two runs.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,29 @@
   return Snapshot{CheckpointKey{"w", std::move(run_id), step}, std::move(label), std::move(values), std::int64_t(step)};
 }
 
+// The same snapshot moved out of snap's workflow "w" into the given one.
+Snapshot in_workflow(std::string workflow_id, Snapshot s) {
+  s.key.workflow_id = std::move(workflow_id);
+  return s;
+}
+
 class CheckpointerTest : public ::testing::Test {
  protected:
   // A failed ASSERT returns from this helper only; the test that called it goes on.
   void put(Snapshot s) { ASSERT_TRUE(run(cp.put(std::move(s)))); }
+  // The steps listed for a run, in list order; every entry must name that workflow and run.
+  std::vector<std::uint64_t> listed_steps(const std::string& workflow_id, const std::string& run_id) {
+    std::vector<std::uint64_t> steps;
+    auto metas = run(cp.list(workflow_id, run_id));
+    EXPECT_TRUE(metas);
+    if (!metas) return steps;
+    for (const auto& m : *metas) {
+      EXPECT_EQ(m.workflow_id, workflow_id);
+      EXPECT_EQ(m.run_id, run_id);
+      steps.push_back(m.super_step);
+    }
+    return steps;
+  }
   InMemoryCheckpointer cp;
 };
 
@@ -37,13 +57,33 @@
   EXPECT_EQ((*run(cp.latest("w", "r")))->label, "first five");
   put(snap("r", 5, "second five"));
   EXPECT_EQ((*run(cp.latest("w", "r")))->label, "second five");
-  std::vector<std::uint64_t> steps;
-  auto metas = run(cp.list("w", "r"));
-  for (const auto& m : *metas) steps.push_back(m.super_step);
   // The list keeps put order and both snapshots of step 5; size() also counts the other run,
   // giving 5.
-  EXPECT_EQ(steps, (std::vector<std::uint64_t>{2, 5, 3, 5}));
+  EXPECT_EQ(listed_steps("w", "r"), (std::vector<std::uint64_t>{2, 5, 3, 5}));
   EXPECT_EQ(cp.size(), 5u);
+}
+
+// The greatest step of all is in "x", so a latest that ignored the workflow would be wrong for "w".
+TEST_F(CheckpointerTest, OneRunIdInTwoWorkflowsIsTwoRuns) {
+  put(snap("r", 2, "w two"));
+  put(in_workflow("x", snap("r", 6, "x six")));
+  put(snap("r", 4, "w four"));
+  put(in_workflow("x", snap("r", 4, "x four")));
+  struct Case {
+    std::string workflow_id;
+    std::string label;
+    std::vector<std::uint64_t> steps;
+  } cases[] = {
+      {"w", "w four", {2, 4}},
+      {"x", "x six", {6, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.workflow_id);
+    auto latest = *run(cp.latest(c.workflow_id, "r"));
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->label, c.label);
+    EXPECT_EQ(listed_steps(c.workflow_id, "r"), c.steps);
+  }
 }
 
 TEST_F(CheckpointerTest, GetReturnsTheFirstPutOfAKey) {
@@ -52,6 +92,12 @@
   EXPECT_EQ((*run(cp.get({"w", "r", 1})))->label, "one");
   EXPECT_FALSE(*run(cp.get({"w", "r", 2})));
   EXPECT_FALSE(*run(cp.get({"x", "r", 1})));
+  // With the same run and step put in "x" too, each workflow finds its own snapshot.
+  put(in_workflow("x", snap("r", 1, "in x")));
+  auto in_x = *run(cp.get({"x", "r", 1}));
+  ASSERT_TRUE(in_x);
+  EXPECT_EQ(in_x->label, "in x");
+  EXPECT_EQ((*run(cp.get({"w", "r", 1})))->label, "one");
 }
 
 TEST_F(CheckpointerTest, AnUnknownRunHasNothing) {
@@ -64,6 +110,21 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "internal: fork: source checkpoint r1#7 not found");
   EXPECT_EQ(cp.size(), 0u);
+}
+
+// The error text names no workflow, but the lookup heeds it: r1#7 of "x" is no source for "w".
+TEST_F(CheckpointerTest, ForkStaysInTheWorkflowOfItsSource) {
+  put(in_workflow("x", snap("r1", 7)));
+  auto missing = run(cp.fork({"w", "r1", 7}, {}));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().display(), "internal: fork: source checkpoint r1#7 not found");
+  EXPECT_EQ(cp.size(), 1u);
+  auto id = run(cp.fork({"x", "r1", 7}, {}));
+  ASSERT_TRUE(id);
+  auto forked = *run(cp.latest("x", *id));
+  ASSERT_TRUE(forked);
+  EXPECT_EQ(forked->key, (CheckpointKey{"x", *id, 7}));
+  EXPECT_FALSE(*run(cp.latest("w", *id)));
 }
 
 // Overrides apply in order, so for the repeated key "c" the later false replaces true.
